The document window tests for UTF-8 files that hold characters Shift-JIS cannot represent rely on one sample: an unmarked file with a single emoji. A wrong count for several lost characters, a byte-order mark dropped on an agreed overwrite, or a question that disappears once the document is changed could slip through. Please cover those cases, several unwritable bytes saved as UTF-8 with the mark, and the openings that must stay silent. Also check that declining the overwrite offers a save dialog. These questions guard users' data, so existing checks must stay as strict.

The lossy cases here rest on `Utf8Emoji`, which is the line "ok" followed by a line with あ and one emoji, and on `Utf8EmojiKept`, the same text with 〓 in the emoji's place. That sample has exactly one lost character and no byte-order mark. A window that always reported one lost character would satisfy it just as well as a window that really counts.

The mark is the second blind spot. The round trip test writes the Japanese sample with and without the mark, but nothing there is lost, so no question arises. A lossy file with the mark goes through both rules at once: the question has to appear in the code the file was read in, and the agreed overwrite has to put the three bytes EF BB BF back in front. No present check joins the two.

I therefore want a second sample with three lost characters: "ok", then あ and an emoji, then two emoji with a hyphen between them. The first lost character stays at the second character of the second line, so the expected place is still `{2, 2}` while the count becomes 3. Keeping the place the same lets the test show that the warning names the first lost character and not the last one, which is on the third line.

For that sample with the mark in front, the warning should equal `LostOnOpenText(3, {2, 2})`, and the editor should hold "ok", then 82 A0 81 AC, then 81 AC, a hyphen and 81 AC, each line ending in CR LF. The code index should be `jciUtf8Bom`. With `Utf8Emoji`, the same call only ever has to produce a count of 1, so a fixed number would go unnoticed.

The same test should change the document before saving it. The header describes the question as depending on what was lost at opening, on the file name and on the code, so an inserted character must not remove it. I insert "x" with `InsertText(0, 0, "x")` rather than by typing, because the position is then explicit and the expected bytes depend on neither the caret nor the insert mode. After a declined save, the file must still hold its first bytes and the document must still be modified. After an agreed one, the file is the mark, "x" and the three-line text with its placeholders.

`AsksBeforeSaving` is declared next to the texts this file already uses, and the window exposes `Utf8Origin()`. I use both in that test to check the state behind the question: it is due before the overwrite and no longer due after it. I prefer this to comparing the origin's fields after saving, because the header promises that nothing is left to lose but does not say which field records that. Before saving, `lost` is documented as the number of characters shown as 〓, so comparing it with 3 is safe.

The existing lossy test can be sharpened in two places. After the declined overwrite, it only checks that one dialog was requested, and an open dialog would pass as well. Checking that the request's kind is `TFileDialogRequest::Save` ties it to the behaviour its comment describes. The size check becomes an `ASSERT_EQ`, since the next line indexes the first request and should not run on an empty list.

That test also ends right after the second silent save. I would open the file once more there, because it now holds `Utf8EmojiKept`, and 〓 is an ordinary character that Shift-JIS can hold. The number of messages must stay at 1, the text must be the same as before, and another save must leave the number of questions at 2 and the bytes unchanged. This shows that a placeholder read from a file is not mistaken for a fresh loss.

Bytes that are no character have the same weakness. The present test expects `UnwritableQuestion("binary.txt", 1)`, again a count of one, and writes UTF-8 without the mark. Two copies of `Binary` contain two FF bytes, so saving them as `jciUtf8Bom` must ask with a count of 2 and then write the mark and both lines, each with EF BF BD for the bad byte. Saving the same document as Shift-JIS afterwards must ask nothing and give the bytes back, because there is nothing to convert. I use doubled `Binary` rather than a new byte pattern because the recognition of binary files probably looks at the content, and repeating a known sample is the least likely to alter its verdict.

The test for openings that are not asked about covers another code and a new document. A third way to leave a lossy document is to open a clean file in the same window. If the window kept the earlier origin, saving the clean text over the emoji file would raise a false question. I open the emoji file, then a clean one holding `Utf8EmojiKept`, expect `lost` to be 0, and save over the emoji file's name. The present check for two messages stays where it is, and the later one expects 3, because only the lossy openings warn.

I considered turning the lossy test into a loop over both forms of the file, as the round trip test does. The messages and questions are counted from the start of each test, so a loop would have to reset them between rounds, and the existing exact counts would be harder to read. Separate tests start with a fresh window and leave the current checks alone. The three mark bytes would now appear in many expectations, so I give them one name, `MarkBytes`, and use it in the two existing places as well.

One combination I leave out on purpose is a marked lossy file saved without the mark under its own name. The header calls another code free, and the two UTF-8 codes have separate indexes, so it probably asks nothing, but that should be settled against the implementation before a test fixes it. Everything else follows from the declared contracts or from results the present checks already establish, so the program itself needs no change.

@@ -16,11 +16,16 @@
 
 const std::string Utf8Emoji = "ok\n\xE3\x81\x82\xF0\x9F\x98\x80\n"; // ok / あ😀
 const std::string Utf8EmojiKept = "ok\n\xE3\x81\x82\xE3\x80\x93\n"; // ok / あ〓
+// Three lost characters, the first where Utf8Emoji has its own: ok / あ😀 / 😀-😀
+const std::string Utf8ThreeLost = "ok\n\xE3\x81\x82\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80-\xF0\x9F\x98\x80\n";
+const std::string Utf8ThreeLostKept = "ok\n\xE3\x81\x82\xE3\x80\x93\n\xE3\x80\x93-\xE3\x80\x93\n";
+// The byte-order mark of UTF-8.
+const std::string MarkBytes = "\xEF\xBB\xBF";
 
 TEST_F(TMainTest, Utf8FileOpensConvertedAndIsSavedBackByteForByte) {
   const std::string japanese = ReadBytes(std::string(TORVEL_TEST_DATA) + "/utf8-japanese-lf.txt");
   ASSERT_FALSE(japanese.empty());
-  for (const std::string &mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+  for (const std::string &mark : {std::string(), MarkBytes}) {
     const std::string file = Dir.File("utf8.txt");
     WriteBytes(file, mark + japanese);
     Main->EditLoad(file);
@@ -47,7 +52,7 @@
   Main->SetRCodeIndex(rciLf);
   const std::string file = Dir.File("bom.txt");
   ASSERT_TRUE(Main->EditSaveToFile(file));
-  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n");
+  EXPECT_EQ(ReadBytes(file), MarkBytes + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n");
 }
 
 // An emoji: the warning with the count and place, the placeholder, and the
@@ -68,7 +73,8 @@
   EXPECT_EQ(Core.Questions[0].text, LostOnSaveQuestion("emoji.txt", 1));
   EXPECT_EQ(Core.Questions[0].choices, (std::vector<std::string>{"上書き保存する", "保存しない"}));
   EXPECT_EQ(Core.Questions[0].defaultIndex, 2);
-  EXPECT_EQ(Dialog.Requests.size(), 1u);
+  ASSERT_EQ(Dialog.Requests.size(), 1u);
+  EXPECT_EQ(Dialog.Requests[0].kind, TFileDialogRequest::Save);
   EXPECT_EQ(ReadBytes(file), Utf8Emoji);
 
   const std::string other = Dir.File("other.txt");
@@ -84,6 +90,43 @@
   EXPECT_EQ(ReadBytes(file), Utf8EmojiKept);
   ASSERT_TRUE(Main->FileSave());
   EXPECT_EQ(Core.Questions.size(), 2u);
+
+  // Opened again, the placeholder is a character like any other.
+  Main->EditLoad(file);
+  EXPECT_EQ(Core.Told.size(), 1u);
+  EXPECT_EQ(Main->Edit().GetText(), "ok\r\n\x82\xA0\x81\xAC\r\n");
+  ASSERT_TRUE(Main->FileSave());
+  EXPECT_EQ(Core.Questions.size(), 2u);
+  EXPECT_EQ(ReadBytes(file), Utf8EmojiKept);
+}
+
+// Several lost characters in a file with the mark: all are counted, the first
+// one's place is told, a change of the text does not take the question away,
+// and the mark is written back.
+TEST_F(TMainTest, ChangedLossyUtf8FileWithTheMarkStillAsksAndKeepsTheMark) {
+  const std::string file = Dir.File("marked.txt");
+  WriteBytes(file, MarkBytes + Utf8ThreeLost);
+  Main->EditLoad(file);
+  ASSERT_EQ(Core.Told.size(), 1u);
+  EXPECT_EQ(Core.Told[0], LostOnOpenText(3, {2, 2}));
+  EXPECT_EQ(Main->Edit().GetText(), "ok\r\n\x82\xA0\x81\xAC\r\n\x81\xAC-\x81\xAC\r\n");
+  EXPECT_EQ(Main->JCodeIndex(), jciUtf8Bom);
+  EXPECT_EQ(Main->Utf8Origin().lost, 3);
+
+  Main->Edit().InsertText(0, 0, "x");
+  EXPECT_TRUE(AsksBeforeSaving(Main->Utf8Origin(), file, jciUtf8Bom));
+  Core.Answers = {2};
+  EXPECT_FALSE(Main->EditSaveToFile(file));
+  ASSERT_EQ(Core.Questions.size(), 1u);
+  EXPECT_EQ(Core.Questions[0].text, LostOnSaveQuestion("marked.txt", 3));
+  EXPECT_EQ(ReadBytes(file), MarkBytes + Utf8ThreeLost);
+  EXPECT_TRUE(Main->Edit().Modified());
+
+  Core.Answers = {1};
+  ASSERT_TRUE(Main->EditSaveToFile(file));
+  EXPECT_EQ(Core.Questions.size(), 2u);
+  EXPECT_EQ(ReadBytes(file), MarkBytes + "x" + Utf8ThreeLostKept);
+  EXPECT_FALSE(AsksBeforeSaving(Main->Utf8Origin(), file, jciUtf8Bom));
 }
 
 // Bytes that are no character (a binary file shown as it is) cannot be
@@ -105,6 +148,29 @@
   EXPECT_EQ(ReadBytes(target), std::string("ab\x01\x02") + "\xEF\xBF\xBD\r\n");
 }
 
+// Every such byte is counted, also when the mark is written; Shift-JIS takes
+// the bytes as they are and asks nothing.
+TEST_F(TMainTest, SeveralBytesThatAreNoCharacterAreCountedAndFreeInShiftJis) {
+  const std::string file = Dir.File("binary.bin");
+  WriteBytes(file, Binary + Binary);
+  Main->EditLoad(file);
+  ASSERT_TRUE(Main->OpenedUnconverted());
+  Main->SetJCodeIndex(jciUtf8Bom);
+  const std::string target = Dir.File("marked.txt");
+  Core.Answers = {1};
+  ASSERT_TRUE(Main->EditSaveToFile(target));
+  ASSERT_EQ(Core.Questions.size(), 1u);
+  EXPECT_EQ(Core.Questions[0].text, UnwritableQuestion("marked.txt", 2));
+  const std::string line = std::string("ab\x01\x02") + "\xEF\xBF\xBD\r\n";
+  EXPECT_EQ(ReadBytes(target), MarkBytes + line + line);
+
+  Main->SetJCodeIndex(jciSjis);
+  const std::string plain = Dir.File("plain.bin");
+  ASSERT_TRUE(Main->EditSaveToFile(plain));
+  EXPECT_EQ(Core.Questions.size(), 1u);
+  EXPECT_EQ(ReadBytes(plain), Binary + Binary);
+}
+
 TEST_F(TMainTest, LossyUtf8FileInAnotherCodeOrReplacedByANewDocumentIsNotAsked) {
   const std::string file = Dir.File("emoji.txt");
   WriteBytes(file, Utf8Emoji);
@@ -120,6 +186,18 @@
   ASSERT_TRUE(Main->EditSaveToFile(file));
   EXPECT_TRUE(Core.Questions.empty());
   EXPECT_EQ(Core.Told.size(), 2u); // the two openings
+
+  // A clean file opened in the window takes the lossy document's place.
+  WriteBytes(file, Utf8Emoji);
+  Main->EditLoad(file);
+  const std::string clean = Dir.File("clean.txt");
+  WriteBytes(clean, Utf8EmojiKept);
+  Main->EditLoad(clean);
+  EXPECT_EQ(Main->Utf8Origin().lost, 0);
+  ASSERT_TRUE(Main->EditSaveToFile(file));
+  EXPECT_EQ(ReadBytes(file), Utf8EmojiKept);
+  EXPECT_TRUE(Core.Questions.empty());
+  EXPECT_EQ(Core.Told.size(), 3u); // the clean file adds no warning
 }
 
 } // namespace
